The simulated gateway repeats itself in a few places. The steps that tear down a client socket are written out once for stopping the server and again for a dropped connection, and only one copy explains why their order matters. The confirmations for the two write functions are also assembled separately, and the request decoding sits inside the receive loop, where it tests for function 6 twice. Please give each of these jobs a single home, so that a later correction cannot miss a copy. Answers, logged requests and fault behaviour must stay exactly as they are.

The receive loop in `OnData` does several jobs in one body. After it takes a frame out of `buf`, it decodes the PDU into a `Request` field by field, and only then gets to counting the request and looking up its fault. The decoding needs nothing but `pdu`: it reads no member and touches no socket. It can therefore stand on its own, and the loop becomes easier to follow without it.

The decoding is also more tangled than the wire format requires. Function 6 is tested once in the conditional expression for `req.count` and again to push the value into `words`. Both tests express one fact: in a function 6 request, the two bytes at offset 3 are the value, whereas the other functions are read as having a count there. I want that stated once, in a single branch that sets `count` to 1, stores the value and returns.

The second repetition is the socket teardown. `Stop` calls `disconnect(this)`, `abort()` and `deleteLater()` on each socket, and the `Drop` fault makes the same three calls. The order matters, because `abort()` emits `disconnected`, and the gateway's handler for that signal erases from `buffers_`. In `Stop` that would happen while the loop is walking the same map. The comment saying so exists only in `Stop`, so someone who edits the `Drop` branch gets no warning. With one `AbortSocket` function, the explanation sits next to the calls it is about.

The third repetition is in `Serve`. The answers to functions 6 and 16 have the same layout: the function code, the register, then one 16-bit number. For function 6 that number is the written value, and for function 16 it is the count. `WriteAnswer` can build both from the request and the number, taking the function code from `req.fc`, which is the value that the `switch` has just matched.

I make all three free functions in the unnamed namespace, beside `Be16` and `PutBe16`. Private member functions would have to be declared in the class, and none of the three needs access to private state. `Request` is a public nested type, so a free function can return it. `AbortSocket` takes the receiver as a `QObject *`, because that is all `disconnect` needs. I leave `buffers_` out of it: `Stop` must not erase entries during its loop, while `Drop` erases its own entry before the teardown. That difference is real and should stay with the two places that use the function.

Take the function 6 PDU `06 00 62 12 34`. Today it decodes to `fc` 6, `reg` 98, `count` 1 and `words` holding 0x1234. `ParseRequest` takes the function 6 branch and yields the same four values. If the write is accepted, the present lines answer `06 00 62 12 34`, and `WriteAnswer(req, req.words.at(0))` appends the same five bytes.

Take the function 16 PDU `10 00 64 00 02 04 00 01 00 02`, which is ten bytes long. Both forms give `reg` 100, `count` 2 and the words 1 and 2, because the second word ends at index 9 and 9 is less than 10. With the last byte missing, the size is 9, so the loop stops after the first word in both forms while `count` stays 2. An accepted write of the full block is answered with `10 00 64 00 02` before and after.

Short requests keep their present result as well. An empty PDU gives `fc` 0, and any PDU under five bytes leaves `reg` and `count` at 0 and `words` empty. The early return in `ParseRequest` is the exact inverse of the present `pdu.size() >= 5` condition. A function 6 PDU that is too short therefore still reaches `Serve` without a value, and `words.at(0)` still throws there. Whether the simulator should refuse such a request is a question of behaviour, and I keep it out of a refactoring.

The decoded fields matter beyond this code. Tests pass rules to `FailWhen` that compare `fc` and `reg`, and one of them reads `words.at(0)` of a function 6 request to register 98. The values, and the moment at which they are filled in, must therefore not shift. `ParseRequest` runs where the decoding runs now, before `served_` is incremented, so numbered faults still hit the same requests.

Nothing a test can observe should differ, so the existing gateway tests are the right check, particularly those that drop a connection during a function 16 write. If more coverage is wanted, the most useful additions are the exact answer bytes for one write of each function, and a `Stop` with several clients connected, since that is where the order inside `AbortSocket` counts. The comment in `Stop` has to move together with the calls, because beside a single function call the words "Without this" would no longer point at `disconnect`.

@@ -17,6 +17,45 @@
 {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// The fields of a request PDU; one too short for a register and a number keeps only its function.
+TSimModbusGateway::Request ParseRequest(const QByteArray &pdu)
+{
+    TSimModbusGateway::Request req;
+    req.fc = pdu.isEmpty() ? 0 : uint8_t(pdu[0]);
+    if (pdu.size() < 5)
+        return req;
+    req.reg = Be16(pdu, 1);
+    if (req.fc == 6) { // the value stands where the other functions have the count
+        req.count = 1;
+        req.words.push_back(Be16(pdu, 3));
+        return req;
+    }
+    req.count = Be16(pdu, 3);
+    if (req.fc == 16)
+        for (int i = 0; i < req.count && 6 + 2 * i + 1 < pdu.size(); ++i)
+            req.words.push_back(Be16(pdu, 6 + 2 * i));
+    return req;
+}
+
+// The answer PDU to a write: v is the value for function 6 and the count for function 16.
+QByteArray WriteAnswer(const TSimModbusGateway::Request &req, uint16_t v)
+{
+    QByteArray a;
+    a.append(char(req.fc));
+    PutBe16(a, uint16_t(req.reg));
+    PutBe16(a, v);
+    return a;
+}
+
+// The gateway is disconnected first: abort's disconnected signal would otherwise erase from
+// buffers_, even while Stop loops over it.
+void AbortSocket(QTcpSocket *s, QObject *gateway)
+{
+    s->disconnect(gateway);
+    s->abort();
+    s->deleteLater();
 }
 } // namespace
 
@@ -51,12 +90,8 @@
 void TSimModbusGateway::Stop()
 {
     server_.close();
-    for (auto &[s, b] : buffers_) {
-        // Without this, abort's disconnected signal would erase from buffers_ during the loop.
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    for (auto &[s, b] : buffers_)
+        AbortSocket(s, this);
     buffers_.clear();
 }
 
@@ -88,17 +123,7 @@
         const QByteArray pdu = buf.mid(7, len - 1);
         buf.remove(0, 6 + len);
 
-        Request req;
-        req.fc = pdu.isEmpty() ? 0 : uint8_t(pdu[0]);
-        if (pdu.size() >= 5) {
-            req.reg = Be16(pdu, 1);
-            req.count = req.fc == 6 ? 1 : Be16(pdu, 3);
-            if (req.fc == 6)
-                req.words.push_back(Be16(pdu, 3));
-            if (req.fc == 16)
-                for (int i = 0; i < req.count && 6 + 2 * i + 1 < pdu.size(); ++i)
-                    req.words.push_back(Be16(pdu, 6 + 2 * i));
-        }
+        Request req = ParseRequest(pdu);
         // Counted before the lookup, so FailNth(1, ...) hits the next request.
         ++served_;
         Fault f = Fault::None;
@@ -121,9 +146,7 @@
         if (f == Fault::Drop) {
             // This leaves buf dangling, so the function has to return without another loop pass.
             buffers_.erase(s);
-            s->disconnect(this);
-            s->abort();
-            s->deleteLater();
+            AbortSocket(s, this);
             return;
         }
         QByteArray answer = f == Fault::Exception || f == Fault::NoSuchRegister ? QByteArray() : Serve(req, pdu);
@@ -158,10 +181,7 @@
         if (!Writable(req.reg) && req.reg != 98)
             return {};
         Regs[size_t(req.reg)] = req.words.at(0);
-        a.append(char(6));
-        PutBe16(a, uint16_t(req.reg));
-        PutBe16(a, req.words.at(0));
-        return a;
+        return WriteAnswer(req, req.words.at(0));
     case 16:
         if (req.count < 1 || int(req.words.size()) != req.count || req.reg + req.count > 65536)
             return {};
@@ -172,10 +192,7 @@
                 return {};
         for (int i = 0; i < req.count; ++i)
             Regs[size_t(req.reg + i)] = req.words[size_t(i)];
-        a.append(char(16));
-        PutBe16(a, uint16_t(req.reg));
-        PutBe16(a, uint16_t(req.count));
-        return a;
+        return WriteAnswer(req, uint16_t(req.count));
     default:
         return {};
     }
